The randomised ConfigurationIndex test says that its rows are drawn from few values so that most repeat. In fact only the rows left all zero repeat in number, and the drawn ones hardly ever do. Its answers are also compared only with configuration_row, so a mistake shared by both passes unnoticed, and the bin method cases never look a unit up through an index. Make most rows really repeat in some rounds, keep rounds with many different configurations, and check the answers against independently known first rows, including a few fixed configurations and lookups given an index.

The randomised test exists to show that the index gives the first of repeated rows, and its comment claims that the rows come from few values so that most repeat. The drawing does not do that. One row in four is left all zero. For the others the fuel code comes from six values only half of the time, and otherwise from a range of 70000. The boiler category comes from four values half of the time, and otherwise from 256.

Multiplying this out shows the gap. database::kBinRows is 300, so about 225 rows of a round are drawn. Only about a quarter of them, some 56 rows, take both the narrow fuel code and the narrow boiler category. Those 56 rows spread over 6 × 4 × 4 × 4 = 384 configurations, which gives about four coinciding pairs in a round. The remaining drawn rows almost never meet. The only configuration that repeats in quantity is the all-zero one.

That makes the test weaker than it reads, though not useless. The zero rows do repeat, so an index that kept the last row would probably still fail today. But the all-zero configuration is a special value for any keyed structure, and it is a poor sole witness for how ordinary repeated configurations are treated. A maintainer who trusts the comment would assume much broader coverage than the drawing gives.

The second weakness is the expected value. The assertion compares index.row with configuration_row and with nothing else. If both read the categories in the same wrong order, or both passed over a row, they would agree and the test would stay green. The test builds the rows itself, so it can know the first row of each configuration without asking either function.

I fix the drawing by filling a list of configurations at the start of each round and letting each drawn row copy one of them. The obvious alternative is to narrow the value ranges in place, but that loses the wide fuel codes, negative ones included, and the high boiler categories, which are worth keeping as keys. With a list, the values stay wide while the number of different configurations is controlled separately.

Repetition alone would cost something, however. An index holding about 40 keys is much emptier than one holding 200, and open addressing is interesting when keys collide. So the even rounds draw from 40 configurations and the odd rounds from 1000. In an even round there are at most 41 different configurations, the all-zero one included, so at least 259 of the 300 rows repeat an earlier one. In an odd round I expect roughly 200 different configurations, which is close to what the present drawing gives.

I also want the test to notice if the drawing drifts away from its comment again. After the rows are filled, the round asserts that the number of different configurations is below half of database::kBinRows exactly when it is a round with few of them. For the even rounds this holds by construction, because 41 is below 150. For the odd rounds the expected 200 lies far above 150, and the generator has a fixed seed, so the outcome does not change from run to run.

The known answers live in a std::map from configuration to row, filled in row order. emplace does nothing when the key is already there, so the map keeps the first row, which is the rule under test. The rows left all zero go in as well, under the value-initialised key. I draw fuel codes from -32768 to 32767 instead of the present range, because a code outside 16 bits would wrap when it is stored and the map would then hold a key that the row does not. The queries still go beyond what a row can hold, for instance a fuel code shifted by 65536 either way, and the map simply has no entry for those.

Random rows are awkward to read when something fails, so I add a small table of fixed configurations on the existing Fixture. Fuel code 203 with boiler 1, SO2 0 and particulate 1 must give row 5, although row 9 holds the same configuration. Fuel code 212 with boiler 12, SO2 4 and particulate 1 gives row 11, while the same call with 1 and 4 exchanged must give no row. That last pair pins the argument order, which is easy to confuse because all four arguments are plain int. Both index.row and configuration_row are held to this table.

The same test covers rebuilding. The header asks callers to build the index again once a row is changed, so I give row 5 fuel code 305 and build a second index. It must then answer 9 for the configuration that row 5 held, and 5 for the new one. I do not check what the old index answers after the change, because the header promises nothing about that and a test should not freeze it.

Finally, the index matters through unitbinfactor, which takes it as an optional last argument. The bin method loop calls the function without it. I repeat each case on a fresh Fixture with an index of its rows and compare bin, factor, emitted mercury and fractions with the first result. The fresh Fixture is needed because the unity lookup rewrites bin row 45, and a second call on the same tables would no longer start from the same state. The first result is already checked against the table's expected values, so comparing the two results is enough.

None of this asks for new behaviour. The expectations rest on the header's statements that the index answers as configuration_row does, that configuration_row gives the first listed row, and that passing the index only finds the row sooner. The query mix stays as it is, and the comparison between the two functions is still covered, since both must now equal the same known row. The new standard headers are for the array keys, the map, the optional answers and the list of configurations.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace factors {
 namespace {
@@ -90,6 +95,15 @@
         EXPECT_NEAR(r.hgout, row.hgout, 1e-6);
         ASSERT_TRUE(r.speciation.has_value());
         EXPECT_EQ(*r.speciation, row.speciation);
+        // The same lookup with an index of the rows; fresh tables, as a unity lookup rewrites row 45.
+        Fixture g;
+        const ConfigurationIndex index(g.binindex);
+        const UnitBin indexed = unitbinfactor(g.binindex, g.emfactor, {100, row.truncate}, row.hgin, row.fuel,
+                                              row.boiler, row.so2, row.pm, row.unit, &index);
+        EXPECT_EQ(indexed.bin, r.bin);
+        EXPECT_DOUBLE_EQ(indexed.factor, r.factor);
+        EXPECT_DOUBLE_EQ(indexed.hgout, r.hgout);
+        EXPECT_EQ(indexed.speciation, r.speciation);
         EXPECT_FLOAT_EQ(f.binindex(44).efactor, 1.3f);
         const database::binindexrec& unity = f.binindex(45);
         if (row.bin == 45) {
@@ -156,20 +170,38 @@
 
 // The index answers every configuration as the pass over the rows does: the
 // first of repeated rows, rows left all zero, and values that no row can
-// hold. The rows are drawn from few values, so that most repeat.
+// hold. Even rounds draw the rows from few configurations, so that most
+// repeat; odd rounds draw them from many, so that the index holds more keys.
 TEST(ConfigurationIndex, AnswersAsThePassOverTheRows) {
+    using Configuration = std::array<int, 4>;  // fuel code, boiler, SO2 and particulate category
     std::mt19937 random(27);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     for (int round = 0; round < 20; ++round) {
+        const bool few = round % 2 == 0;
+        const int choices = few ? 40 : 1000;
+        std::vector<Configuration> drawn(static_cast<std::size_t>(choices));
+        for (Configuration& c : drawn) {
+            c[0] = pick(2) == 0 ? 200 + pick(6) : pick(65536) - 32768;
+            c[1] = pick(2) == 0 ? pick(4) : pick(256);
+            c[2] = pick(4);
+            c[3] = pick(4);
+        }
         BinindexTable binindex;
+        std::map<Configuration, int> first;  // emplace keeps the first row of each configuration
         for (int r = 1; r <= database::kBinRows; ++r) {
-            if (pick(4) == 0) continue;  // left all zero
+            if (pick(4) == 0) {  // left all zero
+                first.emplace(Configuration{}, r);
+                continue;
+            }
+            const Configuration& c = drawn[static_cast<std::size_t>(pick(choices))];
             binindex(r).unitcode = static_cast<database::Byte>(pick(91));
-            binindex(r).unitfuel = static_cast<database::Integer>(pick(2) == 0 ? 200 + pick(6) : pick(70000) - 35000);
-            binindex(r).unitboiler = static_cast<database::Byte>(pick(2) == 0 ? pick(4) : pick(256));
-            binindex(r).unitpm = static_cast<database::Byte>(pick(4));
-            binindex(r).unitso2 = static_cast<database::Byte>(pick(4));
-        }
+            binindex(r).unitfuel = static_cast<database::Integer>(c[0]);
+            binindex(r).unitboiler = static_cast<database::Byte>(c[1]);
+            binindex(r).unitso2 = static_cast<database::Byte>(c[2]);
+            binindex(r).unitpm = static_cast<database::Byte>(c[3]);
+            first.emplace(c, r);
+        }
+        ASSERT_EQ(static_cast<int>(first.size()) < database::kBinRows / 2, few) << first.size();
         const ConfigurationIndex index(binindex);
         for (int q = 0; q < 2000; ++q) {
             const database::binindexrec& row = binindex(1 + pick(database::kBinRows));
@@ -182,10 +214,42 @@
                 case 4: so2 = pick(300); break;
                 default: break;
             }
-            ASSERT_EQ(index.row(fuel, boiler, so2, pm), configuration_row(binindex, fuel, boiler, so2, pm))
+            std::optional<int> expected;
+            const auto listed = first.find(Configuration{fuel, boiler, so2, pm});
+            if (listed != first.end()) expected = listed->second;
+            ASSERT_EQ(index.row(fuel, boiler, so2, pm), expected)
                 << fuel << " " << boiler << " " << so2 << " " << pm;
-        }
-    }
+            ASSERT_EQ(configuration_row(binindex, fuel, boiler, so2, pm), expected)
+                << fuel << " " << boiler << " " << so2 << " " << pm;
+        }
+    }
+}
+
+TEST(ConfigurationIndex, GivesTheFirstRowOfAConfiguration) {
+    struct Row {
+        int line;
+        int fuel, boiler, so2, pm;
+        std::optional<int> row;
+    };
+    const Row rows[] = {
+        {__LINE__, 203, 1, 0, 1, 5},  // row 9 holds it too
+        {__LINE__, 212, 12, 4, 1, 11},
+        {__LINE__, 212, 12, 1, 4, std::nullopt},  // the SO2 and particulate categories exchanged
+        {__LINE__, 0, 0, 0, 0, 1},                // the rows left all zero
+        {__LINE__, 305, 1, 0, 1, std::nullopt},
+    };
+    Fixture f;
+    const ConfigurationIndex index(f.binindex);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(index.row(row.fuel, row.boiler, row.so2, row.pm), row.row);
+        EXPECT_EQ(configuration_row(f.binindex, row.fuel, row.boiler, row.so2, row.pm), row.row);
+    }
+    // Built again after row 5 has changed, the index gives row 9.
+    f.binindex(5).unitfuel = 305;
+    const ConfigurationIndex again(f.binindex);
+    EXPECT_EQ(again.row(203, 1, 0, 1), 9);
+    EXPECT_EQ(again.row(305, 1, 0, 1), 5);
 }
 
 TEST(BinConfiguration, BoilerTypeAndNoxIndex) {
